Two templates with the same paper id and the same physical page size can be reported as not similar when their page dimensions are given in different units, for example 8.5 in and 215.9 mm. Tiny differences from unit conversion should not decide this. Page sizes should be compared with the tolerance already used for frames, so that equivalent products are recognised, while really different pages stay dissimilar.

Template::isSimilarTo() first compares the paper ids and then tests m_pageWidth and m_pageHeight with operator!=. A Distance holds a double in points and its operators compare that double exactly, so the page size has to agree to the last bit. The millimetre factor in Units is the constant 2.83464566929, slightly below 72/25.4, which means that a length given in millimetres does not convert to the same double as the equal length in inches. Any such difference makes the function return false before it looks at the frames at all.

Take two templates with paper id "other", one with a page of 8.5 in x 11 in and the other with 215.9 mm x 279.4 mm. The first stores 612 pt and 792 pt, while the second stores values smaller by less than a billionth of a point. Today the width test alone already returns false. With a tolerance of EPSILON, which is 0.5 pt, both differences pass and the result depends on the frames and layouts, as it should. A page 613 pt wide against one of 612 pt is still rejected, because the difference of 1 pt is above the limit.

I use EPSILON because Distance.h declares it as the one tolerance for similarity tests on frames and layouts, and a separate number for pages would be hard to justify. Changing operator== of Distance is not an option: it would affect every exact comparison in the program, and a tolerant equality is not transitive. Rounding both values before comparing them does not help either, since two nearly equal lengths can fall on different sides of a rounding boundary. A small file-local helper that takes the absolute difference keeps the width and height tests identical.

The boundary needs a decision, because frames accept a difference of at most EPSILON while layouts require one strictly below it. The page is an outer dimension like a frame's, so I follow the frames and accept exactly 0.5 pt. The helper states the condition for equality and the caller negates it, so a NaN length still counts as different, as it does now. The comparison continues to use the stored fields and not pageHeight(), so a height chosen through setH() still has no influence on the page test. The absolute difference is also the same in both directions, so this step does not depend on which template is asked.

A test should build the inch and millimetre pair above with equal frames and expect similarity in both directions. It should also check that a page 1 pt wider, and separately one 1 pt taller, is not similar, and that a difference of exactly 0.5 pt is accepted. The list of similar templates in Db probably relies on this function, so it may gain names that the exact comparison left out, which is the intended effect.

@@ -14,6 +14,19 @@
 #include <QDebug>
 
 namespace quorvel::model {
+
+namespace {
+
+// Whether two page lengths count as the same in a similarity test. The same length given in
+// different units does not convert to the same number of points: 8.5 in is 612 pt, while 215.9 mm
+// comes out a tiny fraction below that. As with frames, a difference of exactly EPSILON is still
+// accepted.
+bool isSamePageLength(Distance a, Distance b)
+{
+    return fabs(a - b) <= EPSILON;
+}
+
+} // namespace
 
 Template::Template(const QString &brand, const QString &part, const QString &description,
     const QString &paperId, Distance pageWidth, Distance pageHeight, Distance rollWidth,
@@ -141,8 +154,10 @@
     if (m_paperId != other.m_paperId)
         return false;
     // Compares the stored fields, not pageHeight(), so a height set through setH() does not enter
-    // this test.
-    if (m_pageWidth != other.m_pageWidth || m_pageHeight != other.m_pageHeight)
+    // this test. The tolerance lets a page given in inches match the same page given in
+    // millimetres.
+    if (!isSamePageLength(m_pageWidth, other.m_pageWidth)
+        || !isSamePageLength(m_pageHeight, other.m_pageHeight))
         return false;
     // A template without a frame is similar to nothing, not even to itself.
     if (!m_frame || !other.m_frame || !m_frame->isSimilarTo(*other.m_frame))
